When an update of the reference database is refused because one of its SQL statements fails or is not permitted, the recorded reason does not say which statement it was. An update can hold thousands of statements, and a refusal can also come from a trigger the statement sets off, so whoever maintains the service's SQL has to search by hand. The reason should identify the offending statement by its number, its position in the text and its opening words. When something was not permitted, it should also say what was attempted and on what. Which updates are accepted must not change.

RunStatements walks through the update's text, prepares and steps each statement, and returns false at the first one that is refused or fails. That bool is all that leaves the function. The local pointer next, which knows how far the walk has come, is lost at the return. ApplyReferenceSql then calls FailureReason with nothing but the connection, so the reason can only be built from what the connection remembers.

This is too little for the size of the job. The comment on the limits speaks of 2477 cities in the shipped database, so a refresh can easily be thousands of similar INSERT statements. A constraint failure on one of them gives a message about a table and a column, which fits every statement on that table. The person who can correct the SQL needs the statement itself.

Denials by the authorizer are worse. Authorize answers SQLITE_DENY and keeps no trace of what it was asked, and SQLite's own message for most denials is a general "not authorized". The statement text does not always explain it either. A write to a view can fire a trigger that touches a table the statement never mentions, and only the authorizer's arguments reveal that.

So two facts have to be kept at the moment they are known: the place of the statement, which RunStatements knows, and the denied action, which only the authorizer knows. I let RunStatements return the reason as a std::string that is empty on success. RowLimitCrossed already has that contract in the next step of ApplyReferenceSql, so the caller becomes a single initialisation of refused, and the check of refused.empty() after it works as it is.

The alternative of keeping the bool and adding an output parameter for the position would split one message between two functions. I also consider asking SQLite for the error position through sqlite3_error_offset, but it exists only in newer library versions and describes a token inside one statement, not the statement's place in the whole update. Counting in our own loop is simple and does not depend on the library version.

The place consists of a number and a byte offset. The number starts at 1 and grows only after a real statement has run, so a stretch that compiles to no statement is not counted. The offset is zero-based and counts from the start of the update. Because next usually points at the newline or comment left after the previous semicolon, a small function, StatementStart, passes over spaces, comments and stray semicolons first. It serves the message only: sqlite3_prepare_v2 still receives the text from next onwards, so it parses exactly what it parses today.

After the place comes an excerpt of at most 80 bytes. It simply runs on from the start of the statement, so after a short statement it may show the beginning of the following one. Finding the true end would mean tracking quotes and brackets, and for a statement that does not compile, the tail pointer is not a dependable end. Since the number and offset already identify the statement, I accept that. The cut steps back over UTF-8 continuation bytes, so an accented city name is not split in the middle of a character.

The order inside the message matters because kLoggedError, at 255 bytes, is probably the length to which the refusal is cut for the log. I put the place and the excerpt first and the reason last, so that a long SQLite message cannot push the place out. The denied action is held in a 96-byte buffer. Together with the excerpt, the number and the offset, that stays below 255 bytes even for an update of several megabytes.

For the denial I separate the decision from its bookkeeping. The existing switch becomes Judge, with the same cases and the same answers. The new Authorize lets our own statements through first, as it does today, then asks Judge and notes the first refusal in Authorization::denied. The note contains the kind of action, its object and, when SQLite supplies one, the trigger or view through which it was reached. I use a fixed char array with snprintf because the function is called from C code, and an allocation that throws there would unwind through SQLite.

FailureReason looks at denied before it looks at the error code, since SQLite does not necessarily report every denial under the same code. This is safe only if the note belongs to the current statement, so RunStatements clears it before each prepare. The reason is now taken while the statement is still alive, immediately after the failing prepare or step, when the connection's error code is that of this very call. A read-only statement also goes through FailureReason, after a successful prepare, and there the code is SQLITE_OK as before.

Take the text "DELETE FROM city WHERE ID=7;", a newline, and "PRAGMA user_version=3;", supposing that city has an ID column. Today the first statement runs, the second is denied, RunStatements returns false and the reason is probably just "not authorized". With the new code it is "statement 2 at byte 29 (PRAGMA user_version=3;): not allowed: the pragma user_version". The DELETE with its semicolon takes bytes 0 to 27 and the newline is byte 28, so 29 is the first byte of PRAGMA.

A second input shows the handling of comments: "-- places", a newline, and "SELECT ID FROM category;". The statement changes nothing and is refused both today and afterwards. The new reason begins with "statement 1 at byte 10 (SELECT ID FROM category;): " and continues with the wording that FailureReason gives for this case. The comment takes nine bytes and the newline one, and neither counts as a statement.

Refusals that do not come from a single statement stay without a place. RowLimitCrossed judges the tables after every statement has run, so blaming the last one would be misleading. When the deadline interrupts a statement, the message names the statement that was running then, which is not necessarily the slow one, but it does show how far the update got.

ApplyReferenceSql still returns a bool, and the conditions for false are the same. The existing tests check this result for accepted and refused updates, so they should hold unchanged. Additional tests would have to read the logged reason. The useful cases are a denied statement after one that succeeds, a statement preceded by a comment, a multi-byte character across the 80-byte cut, and a trigger that writes to a table outside the reference set. RunStatements also moves below FailureReason, because it now calls it.

@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr const char* kModule = "Upload";
 constexpr int kBusyWaitMs = 5000;
 constexpr size_t kLoggedError = 255;
+constexpr size_t kExcerptBytes = 80;  // of the SQL at a refused statement
+constexpr size_t kDeniedBytes = 96;   // of the description of a denied action
 
 // What an update may do to the reference tables. The shipped database holds 25
 // categories, 158 subcategories, 249 countries, 739 states and 2477 cities, no value
@@ -58,11 +62,11 @@
 
 struct Authorization {
     bool own_statement = false;  // our own BEGIN, COMMIT, ROLLBACK and row counts
-};
-
-int Authorize(void* user, int action, const char* arg3, const char* arg4, const char* database, const char*) {
-    const auto* state = static_cast<const Authorization*>(user);
-    if (state->own_statement) return SQLITE_OK;
+    char denied[kDeniedBytes] = "";  // what the current statement was denied; empty: nothing
+};
+
+// Whether a statement of the update may do this: SQLITE_OK or SQLITE_DENY.
+int Judge(int action, const char* arg3, const char* arg4, const char* database) {
     switch (action) {
         case SQLITE_INSERT:
         case SQLITE_UPDATE:
@@ -80,6 +84,46 @@
     }
 }
 
+// An action in words that the name of its object can follow.
+const char* ActionWords(int action) {
+    switch (action) {
+        case SQLITE_INSERT:
+            return "inserting into";
+        case SQLITE_UPDATE:
+            return "updating";
+        case SQLITE_DELETE:
+            return "deleting from";
+        case SQLITE_READ:
+            return "reading";
+        case SQLITE_FUNCTION:
+            return "calling";
+        case SQLITE_PRAGMA:
+            return "the pragma";
+        case SQLITE_ATTACH:
+            return "attaching";
+        case SQLITE_TRANSACTION:
+        case SQLITE_SAVEPOINT:
+            return "transaction control:";
+        default:
+            return "an action on";
+    }
+}
+
+// The authorizer of the update's connection; notes the first thing it denies a
+// statement. `through` is the trigger or view that asks, if any. Called from C code, so
+// nothing here may throw.
+int Authorize(void* user, int action, const char* arg3, const char* arg4, const char* database, const char* through) {
+    auto* state = static_cast<Authorization*>(user);
+    if (state->own_statement) return SQLITE_OK;
+    const int verdict = Judge(action, arg3, arg4, database);
+    if (verdict != SQLITE_OK && !state->denied[0]) {
+        const char* object = arg3 ? arg3 : arg4 ? arg4 : "an unnamed object";
+        std::snprintf(state->denied, sizeof state->denied, "%s %s%s%s", ActionWords(action), object,
+                      through ? ", reached through " : "", through ? through : "");
+    }
+    return verdict;
+}
+
 void LogSqlError(const char* format, sqlite3* db) {
     DIAG(kModule, 0, format, http_reply::Printable(sqlite3_errmsg(db), kLoggedError).c_str());
 }
@@ -89,28 +133,6 @@
     const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     auth.own_statement = false;
     return ok;
-}
-
-// Runs every statement of `sql` (`length` bytes) in turn; false at the first one that
-// is refused or fails.
-bool RunStatements(sqlite3* db, const char* sql, size_t length) {
-    const char* next = sql;
-    const char* end = sql + length;
-    while (next < end) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK) return false;
-        Statement statement(raw);
-        if (!tail || tail <= next) break;
-        next = tail;
-        if (!statement) continue;  // only spaces or comments
-        // A statement that changes nothing has no place in an update.
-        if (sqlite3_stmt_readonly(statement.get())) return false;
-        int rc = SQLITE_ROW;
-        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
-        if (rc != SQLITE_DONE) return false;
-    }
-    return true;
 }
 
 // The ids of a one-column query; false (logged with `error_format`) on an SQL error.
@@ -161,8 +183,10 @@
     return {};
 }
 
-// The reason a failed statement gives, in words that name the limit it crossed.
-std::string FailureReason(sqlite3* db) {
+// The reason a failed statement gives, in words that name what it was denied or the
+// limit it crossed.
+std::string FailureReason(sqlite3* db, const Authorization& auth) {
+    if (auth.denied[0]) return std::string("not allowed: ") + auth.denied;
     switch (sqlite3_errcode(db)) {
         case SQLITE_TOOBIG:
             return "a value or row longer than " + std::to_string(kMaxValueBytes) + " bytes";
@@ -177,6 +201,66 @@
     }
 }
 
+// The first byte at or after `at` that is part of a statement, past spaces, comments
+// and stray semicolons.
+size_t StatementStart(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text.compare(at, 2, "--") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            at = close == std::string_view::npos ? close : close + 2;
+        } else if (strchr(" \t\r\n\f;", text[at])) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The text from `start` on, at most kExcerptBytes of it, cut between UTF-8 characters.
+std::string Excerpt(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    if (rest.size() <= kExcerptBytes) return std::string(rest);
+    size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(rest.substr(0, cut)) + "...";
+}
+
+// Runs every statement of `text` in turn. Empty when all of them ran; otherwise the
+// number, the place and the first words of the one that is refused or fails, and why.
+std::string RunStatements(sqlite3* db, Authorization& auth, std::string_view text) {
+    size_t next = 0;
+    int64_t number = 1;
+    const auto refusal = [&] {
+        const std::string reason = FailureReason(db, auth);
+        const size_t start = StatementStart(text, next);
+        return "statement " + std::to_string(number) + " at byte " + std::to_string(start) + " (" +
+               Excerpt(text, start) + "): " + reason;
+    };
+    while (next < text.size()) {
+        const char* sql = text.data() + next;
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        auth.denied[0] = '\0';
+        if (sqlite3_prepare_v2(db, sql, static_cast<int>(text.size() - next), &raw, &tail) != SQLITE_OK)
+            return refusal();
+        Statement statement(raw);
+        if (!tail || tail <= sql) break;
+        if (statement) {  // else only spaces or comments
+            // A statement that changes nothing has no place in an update.
+            if (sqlite3_stmt_readonly(statement.get())) return refusal();
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+            if (rc != SQLITE_DONE) return refusal();
+            ++number;
+        }
+        next = static_cast<size_t>(tail - text.data());
+    }
+    return {};
+}
+
 // Holds the update flag for the life of the object.
 class UpdateFlag {
 public:
@@ -227,8 +311,7 @@
     }
     auto deadline = std::chrono::steady_clock::now() + kMaxRunTime;
     sqlite3_progress_handler(own.get(), kStepsPerTimeCheck, PastDeadline, &deadline);
-    std::string refused;
-    if (!RunStatements(own.get(), sql.c_str(), length)) refused = FailureReason(own.get());
+    std::string refused = RunStatements(own.get(), auth, std::string_view(sql.c_str(), length));
     if (refused.empty()) {
         auth.own_statement = true;
         refused = RowLimitCrossed(own.get());
